Trim in AudioBuffer gives inconsistent results when a buffer rises above startThreshold but never above endThreshold. If the sound starts at frame 0, the first frame and a tail survive; if it starts any later, the buffer is emptied. Trim should empty the buffer in both cases, so that the result does not depend on leading silence. Buffers that exceed both thresholds must trim as they do now.

Trim scans every frame and records two positions: `first`, the earliest frame louder than `startThreshold`, and `last`, the latest frame louder than `endThreshold`. `first` starts at `frames`, which is not a valid index, so "not found" is unambiguous there. `last` starts at 0, which is a valid index. After the scan, a `last` of 0 can mean that frame 0 is the last loud frame, or that no frame passed `endThreshold` at all. The check `last < first` catches the second meaning only when `first` is above 0.

Take a mono buffer at 48000 Hz with 48000 frames, all at level 0.1, and call Trim with a `startThreshold` of 0.05, an `endThreshold` of 0.5 and a tail of 0.5 s. Today `first` and `last` are both 0, the check passes, and `end` becomes 24001, so half a second survives although nothing reached 0.5. If frame 0 is silent instead, `first` is 1 and `last` is 0, and the buffer is cleared. One silent frame should not decide between those two outcomes. Clearing is the right answer for both, because there is no last loud frame for the tail to follow.

I want to replace `last` with `loudEnd`, which holds one past the last loud frame and stays 0 when there is none. A separate found flag would also work, but it would be a second variable to keep in step with the index. Starting `last` at `frames` would mirror `first`, yet the `end` calculation would still need its `+ 1`. With `loudEnd`, 0 can only mean "not found", and the tail length is added to it directly. In the example, `loudEnd` stays 0 with or without the silent frame, and the buffer is cleared both times.

The comparison with `first` can then go. If `endThreshold` is at or below `startThreshold`, the frame that sets `first` also counts towards the last loud frame. If it is above, any frame that passes it passes `startThreshold` too. So whenever both positions are found, the last loud frame is not before `first`, and the old comparison could only fire when no frame had passed `endThreshold`. This also means that existing callers keep their results: the generator passes equal thresholds, and the drum sampler passes an end threshold lower than its start threshold. Where a last loud frame exists, `end` is unchanged: frame 100 with a 0.5 s tail still gives 24101.

The comment with that worked example has to mention the new intermediate value, and the overview at the top should say when Trim empties the buffer. Tests should pin the 0.1-level buffer with and without a silent first frame, expecting no samples in either case. A third case should make frame 0 the only loud frame, above both thresholds, and expect one frame plus the tail to survive, because that is the case a careless "not found" check would break.

@@ -1,7 +1,8 @@
 /*
  * Measures and edits interleaved samples in place, counting in frames, where one frame holds one
  * sample of each channel. Nothing here clamps, so Scale and Mix can push samples past 1.0, which
- * Peak then shows. Trim finishes through FadeOut to soften the cut it has just made.
+ * Peak then shows. Trim empties the buffer when no frame passes one of its two thresholds, and
+ * otherwise finishes through FadeOut to soften the cut it has just made.
  */
 #include "tools/assetgen/audio_buffer.h"
 
@@ -61,22 +62,26 @@
 
 void AudioBuffer::Trim(float startThreshold, float endThreshold, double tailSeconds) {
     const std::size_t frames = Frames();
+    // Both start at a value that means "not found" and that no loud frame can produce. `loudEnd`
+    // is one past the last loud frame, so a sound in frame 0 alone gives 1 and not 0.
     std::size_t first = frames;
-    std::size_t last = 0;
+    std::size_t loudEnd = 0;
     for (std::size_t i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
             const float level = std::fabs(At(i, c));
             if (level > startThreshold) first = std::min(first, i);
-            if (level > endThreshold) last = i;
+            if (level > endThreshold) loudEnd = i + 1;
         }
     }
-    if (first == frames || last < first) {
+    // When both are found, the last loud frame is never before `first`: a frame that passes the
+    // higher threshold passes the lower one too.
+    if (first == frames || loudEnd == 0) {
         samples.clear();
         return;
     }
-    // At 48000 Hz, a last loud frame of 100 and a tail of 0.5 s give an end of 24101, capped at
-    // the buffer's length.
-    const std::size_t end = std::min(frames, last + 1 + static_cast<std::size_t>(tailSeconds * sampleRate));
+    // At 48000 Hz, a last loud frame of 100 gives a `loudEnd` of 101, and a tail of 0.5 s then
+    // gives an end of 24101, capped at the buffer's length.
+    const std::size_t end = std::min(frames, loudEnd + static_cast<std::size_t>(tailSeconds * sampleRate));
     // The back goes first because `end` counts from the original start; erasing the front first
     // would shift it.
     samples.erase(samples.begin() + static_cast<std::ptrdiff_t>(end * channels), samples.end());
